The lamp tests measure the flash interval tick by tick only for a lamp that flashes while its bit is 1. A lamp that flashes while its bit is 0 is not held to the same precision, so a wrong interval, a wrong picture between the hidden phases, or a lamp left hidden when its bit becomes 1 could slip through.

Please cover that lamp as strictly: the off picture and nothing in turn, five ticks each, and the on picture steadily once the bit is 1. The existing checks must stay as strict as they are.

The lamp has two flashing modes, and kFlashWhileOn selects between them: with the flag set the lamp flashes while its bit is 1, and with it clear the lamp flashes while its bit is 0. The tick-by-tick measurement runs on a lamp whose bit is 1. Each tick it makes one Pass, requires LitCount to be 0 or 12, and stores the tick in changes whenever the lamp goes from shown to hidden or back. The same measurement is missing for the other mode, where the picture between the hidden phases has to be the off picture with its 4 lit pixels.

That matters because the mode decides two things at once: when flashing starts and which picture is visible meanwhile. A fault in the bit-is-0 branch could leave the other mode working, for example by keeping the lamp hidden when the bit changes to 1. LampWidget.h says that the lamp is hidden and shown in turn, one interval each, while the bit is in the flashing state, and that it is shown again once the bit leaves that state. That contract covers both modes, so I can expect the same behaviour in the mirrored case.

I write a separate test rather than put a second lamp on the screen of the existing one. Both tests have to catch the lamp while it is hidden and then change the bit. With two lamps in one loop I would have to assume that they hide at the same moment, which the header does not promise. A screen with one lamp in a fresh runtime needs no such assumption, and a failure then points directly at the mode concerned.

The new test needs the same detection of changes, and I do not want two copies of it. Today the loop keeps a bool named shown beside the vector. That bool is redundant: the lamp counts as shown at first and each stored tick flips the state, so it is shown exactly when changes has an even size. A small function, NoteChange, derives the state from the size and appends the tick when lit disagrees with it. The existing test then loses its local bool and its if block, while changes stays a plain vector, so the checks that read it need no change.

Take a lamp that is first hidden at tick 5 and shown again at tick 10. In the present loop, shown is true until tick 5, where lit is 0, so 5 is stored and shown becomes false; ticks 6 to 9 store nothing, and at tick 10 lit is 12 and 10 is stored. With NoteChange, changes is empty before tick 5, so the lamp counts as shown and 5 is stored. The size is then 1, so ticks 6 to 9 agree with the hidden state, and tick 10 is stored. Both give 5 and 10, so the existing test measures the same thing as before.

The new lamp uses kFlash and Interval(5) without kWhileOn. I do not set LW0 before the loop, because the registers of a fresh panel memory start at 0 and the bit is therefore already in the flashing state. Over 40 ticks lit must be 0 or 4. If the widget wrongly drew the on picture, lit would be 12 and the assertion would stop the test at that tick.

The number of changes has to be an ASSERT, not an EXPECT. The step that follows passes ticks until the lamp is hidden, and it would never end for a lamp that does not flash. Requiring at least 6 changes rules that out. The distances between neighbouring changes must then be exactly 5, while the tick of the first change stays free, since the contract does not name it.

Finally, the bit is set to 1 while the lamp is hidden. The next pass must already show 12 lit pixels, and so must each of the 20 passes in that loop. Twenty ticks are four intervals, so a lamp that kept flashing would be caught. Changing the bit in the hidden phase is the harder case, because the lamp has to reappear and not merely stay visible. The widget itself needs no change for any of this.

@@ -27,6 +27,15 @@
 uint32_t Interval(uint32_t ticks)
 {
     return ticks << 16;
+}
+
+// Adds `tick` to `changes` when a lamp that was shown at first is hidden or
+// shown again there; after an even number of changes it is shown.
+void NoteChange(std::vector<int>& changes, int tick, int lit)
+{
+    const bool shown = changes.size() % 2 == 0;
+    if ((lit != 0) != shown)
+        changes.push_back(tick);
 }
 
 } // namespace
@@ -70,15 +79,11 @@
     Start(builder);
     GetPanelMemory().SetRegister(0, 1);
     std::vector<int> changes;
-    bool shown = true;
     for (int tick = 1; tick <= 40; ++tick) {
         Pass();
         const int lit = LitCount({0, 0, 3, 2});
         ASSERT_TRUE(lit == 0 || lit == 12) << tick; // the on picture or nothing
-        if ((lit != 0) != shown) {
-            shown = lit != 0;
-            changes.push_back(tick);
-        }
+        NoteChange(changes, tick, lit);
     }
     ASSERT_GE(changes.size(), 6u);
     for (size_t i = 1; i < changes.size(); ++i)
@@ -91,6 +96,34 @@
     for (int tick = 0; tick < 20; ++tick) {
         Pass();
         EXPECT_EQ(LitCount({0, 0, 3, 2}), 4) << tick;
+    }
+}
+
+// Interval 5, flashing while the bit is 0: the off picture and nothing in
+// turn, five ticks each; the on picture steadily once the bit is 1.
+TEST_F(KindsTest, ALampFlashingWhileItsBitIsZeroTogglesEveryIntervalAndStaysShownAfter)
+{
+    Builder builder;
+    builder.AddScreen(1, {Lamp(builder, kFlash | Interval(5))});
+    Start(builder);
+    std::vector<int> changes;
+    for (int tick = 1; tick <= 40; ++tick) {
+        Pass();
+        const int lit = LitCount({0, 0, 3, 2});
+        ASSERT_TRUE(lit == 0 || lit == 4) << tick; // the off picture or nothing
+        NoteChange(changes, tick, lit);
+    }
+    ASSERT_GE(changes.size(), 6u);
+    for (size_t i = 1; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i] - changes[i - 1], 5) << i;
+
+    // Catch it hidden, then set the bit: it comes back and stays.
+    while (LitCount({0, 0, 3, 2}) != 0)
+        Pass();
+    GetPanelMemory().SetRegister(0, 1);
+    for (int tick = 0; tick < 20; ++tick) {
+        Pass();
+        EXPECT_EQ(LitCount({0, 0, 3, 2}), 12) << tick;
     }
 }
 
